A layer gives its positions and colours to Python only as separate arrays, `xyz` and `rgb`. Code that filters, sorts or passes on whole points has to apply the same selection to both and keep them in step.

Please let Python read whole points as one structured array with the fields x, y, z, red, green and blue. `layer.records` should be a read-only view without a copy, like `xyz`. `layer.records_world()` should return an independent, packed copy with x, y and z in float64 plus the shift, suitable for saving. The existing arrays must stay as they are.

The binding exposes a layer's points through `xyz`, `rgb` and `xyz_world`. The first two are read-only views, and the third is a float64 copy with the shift applied. Each covers either position or colour, and no member returns both. A caller who wants the points that satisfy some condition has to index two arrays with the same mask and carry two results around. A mistake there produces no error, only points with the wrong colours.

The cause is in `view`. It hard-codes the shape `{count, py::ssize_t{3}}` with the strides `{record, step}`, so it can only describe three components of one element type. Positions are floats and colours are bytes, so no plain (N, 3) array can hold both without a conversion. The memory itself is no obstacle, because the stride `record` already advances by a whole point and both kinds of field lie inside that distance.

NumPy has a standard answer to mixed fields, the structured dtype, which gives each field a name, a format and a byte offset within an item. If the item is as large as `pcl::PointXYZRGB`, a one-dimensional array over the cloud has one item per point. Padding and other bytes are simply not named. I therefore want `view` to handle both cases instead of writing a second function that repeats its handling of the base object and the write flag.

I make `step` optional. When it is given, the shape and strides gain the second dimension and come out as today, (N, 3) with `record` and `step`. When it is absent, only the first dimension remains. A `py::ssize_t` argument, or one that converts to it, still initialises the optional, so the code behind `xyz` and `rgb` can go on passing a step. The alternative of passing complete shape and stride lists from every caller would be more general, but nothing here needs more than these two forms.

The offsets for the view should come from `pointLayout`, since `PointLayout` already has a member for each of the six fields. A new `recordType` turns such a layout into a dtype, taking the coordinate format and the item size as arguments. I choose the field names x, y, z, red, green and blue because PLY vertices conventionally use them. The same helper can then describe the packed copy, which is why the comment on `PointLayout` has to stop saying that every layout is taken from the type.

Take one point stored as x = 345.678, y = 1.0, z = 2.0 with red 10, green 20, blue 30. Today `layer.xyz[0]` gives the three coordinates, `layer.rgb[0]` gives 10, 20, 30, and `layer.records` raises an `AttributeError`. Afterwards `layer.records[0]` holds all six values, and `layer.records['red'][0]` is 10. A boolean mask over `layer.records` selects position and colour together.

The order of the fields needs a decision. In PCL's colour word blue comes first in memory, so listing red, green, blue puts the offsets out of ascending order. NumPy reads such a type correctly, but `np.save` refuses it because it cannot write the type's description. Listing blue first would avoid that, but unpacking a record would then yield the colours reversed, and assignment between structured arrays, which goes by position, would swap red and blue. I keep the familiar order and state the limitation in a comment.

That limitation is one reason for the copying form. The other is the shift: `xyz` holds coordinates after the shift has been subtracted, and the docstring of `xyz_world` already says that float32 alone can be too coarse. Someone who saves or passes on whole points usually wants the coordinates of the files. Without `records_world`, that person would have to define a second dtype and fill it field by field, which is the same bookkeeping again.

For the copy I use a packed layout: three doubles at offsets 0, 8 and 16, then the colour bytes at 24, 25 and 26, so 27 bytes per point. The offsets ascend and there are no gaps, so `np.save` accepts the type, and raw output contains no padding bytes. If the point above has the shift (512000, 0, 0), `layer.records_world()[0]` has x at about 512345.678, y = 1.0, z = 2.0 and the same three colours. The second record starts at byte 27.

An item of 27 bytes means that most of the doubles are not aligned, so storing them through a `double*` would be undefined behaviour. I build each position and colour in small local arrays and copy them with `std::memcpy`, which needs `<cstring>`. A C++ struct with ordinary alignment would allow direct assignment, but it would bring the padding back. The three additions repeat what `worldCoordinates` does. For three lines I prefer that to reworking its loop, but the two must agree.

The copy can take a while on a large cloud, so it should let other Python threads run. The array is created and its data pointer obtained first, then the interpreter lock is released for a loop that touches only plain memory, and it is held again before the result is returned. The dtype has to be built before the release, because it consists of Python objects.

An empty layer should behave sensibly in both forms. For the view, `points` is null, so NumPy allocates an array of its own with shape (0,) and no base, exactly as the (N, 3) views already do. For the copy, the count is zero and the loop writes nothing. The six field names are still present in both, so code that selects by name does not need a special case.

Lifetime and write protection follow from going through `view`. The base of the records array is the Python layer object, so the layer stays alive while the array exists, and the write flag is switched off in the same place as for the other views. That is why `records` has to be bound to a function that takes the Python object and not a `Layer` reference. The copy shares nothing with the cloud, so it stays writable. The class documentation should name `records` as the third view.

A test should check that `records` has shape (N,), is not writable, starts at `layer.address`, and agrees field by field with the columns of `xyz` and `rgb`. It should delete the layer and then read the array. For `records_world` it should check an item size of 27, positions equal to `xyz_world()` on a layer with a nonzero shift, colours equal to `rgb`, and a round trip through `np.save`. An empty layer belongs in both tests, as do the shapes and strides of `xyz` and `rgb`, since they share the altered `view`.

@@ -1,14 +1,15 @@
 /*
  * Exposes one layer of a loaded set to Python through pybind11, its points readable as NumPy
  * arrays laid over the cloud's own memory. The Layer constructor gathers a layer's values from the
- * wrapper once and holds on to the set and the cloud. xyzView and rgbView work out byte offsets
- * inside a point and pass them to view, which makes the Python layer object the base of the array,
- * so the memory outlives every other reference to the layer. shiftArray and worldCoordinates
- * return independent arrays instead, and bindLayer ties it all to the Python class.
+ * wrapper once and holds on to the set and the cloud. xyzView, rgbView and recordsView work out byte
+ * offsets inside a point and pass them to view, which makes the Python layer object the base of the
+ * array, so the memory outlives every other reference to the layer. shiftArray, worldCoordinates and
+ * worldRecords return independent arrays instead, and bindLayer ties it all to the Python class.
  */
 #include "layer.h"
 
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include <pybind11/numpy.h>
@@ -29,7 +30,7 @@
 
 const char* formatName(LayerFormat format) { return TORVEN_PCL::PointCloudWrapper::formatName(format); }
 
-// Where a point's fields sit, taken from the type rather than assumed.
+// Where a point's fields sit, in bytes from its start: pointLayout tells it for the cloud's points.
 struct PointLayout {
     py::ssize_t x, y, z, red, green, blue;
 };
@@ -44,9 +45,30 @@
     return {at(&p.x), at(&p.y), at(&p.z), at(&p.r), at(&p.g), at(&p.b)};
 }
 
-// A read-only (N, 3) view of the layer's points from byte `first` of each,
-// `step` bytes between the three components; its base is the layer object.
-py::object view(const py::object& layerObject, const py::dtype& type, py::ssize_t first, py::ssize_t step) {
+// A structured type for one point: x, y and z as `coordinate`, then a byte each of red, green and
+// blue, at the offsets of `at` in an item of `size` bytes. The names are those of PLY vertices.
+py::dtype recordType(const py::dtype& coordinate, const PointLayout& at, py::ssize_t size) {
+    const py::dtype colour = py::dtype::of<std::uint8_t>();
+    py::list names, formats, offsets;
+    const auto field = [&](const char* name, const py::dtype& format, py::ssize_t offset) {
+        names.append(name);
+        formats.append(format);
+        offsets.append(offset);
+    };
+    field("x", coordinate, at.x);
+    field("y", coordinate, at.y);
+    field("z", coordinate, at.z);
+    field("red", colour, at.red);
+    field("green", colour, at.green);
+    field("blue", colour, at.blue);
+    return py::dtype(names, formats, offsets, size);
+}
+
+// A read-only view of the layer's points from byte `first` of each; its base is the layer object.
+// With a `step` it is (N, 3), `step` bytes between the three components; without one it is (N,),
+// one item of `type` for each point.
+py::object view(const py::object& layerObject, const py::dtype& type, py::ssize_t first,
+                std::optional<py::ssize_t> step) {
     const Layer& layer = layerObject.cast<const Layer&>();
     const auto& cloud = layer.cloud().points;
     // An empty vector may give any pointer from data(), so emptiness is tested here and carried on
@@ -56,8 +78,14 @@
     // The row stride is the whole point, padding and other fields included, so row i starts at
     // first + i * record.
     const py::ssize_t record = sizeof(pcl::PointXYZRGB);
+    std::vector<py::ssize_t> shape{count};
+    std::vector<py::ssize_t> strides{record};
+    if (step) {
+        shape.push_back(3);
+        strides.push_back(*step);
+    }
     // No points, no memory to share: NumPy makes an empty array of its own.
-    py::array array(type, {count, py::ssize_t{3}}, {record, step}, points ? points + first : nullptr,
+    py::array array(type, std::move(shape), std::move(strides), points ? points + first : nullptr,
                     points ? py::handle(layerObject) : py::handle());
     // pybind11 marks an array over a foreign base as writable. The cloud is shared with the set
     // and with every other view of it, so writing has to be switched off here.
@@ -96,6 +124,42 @@
     return world;
 }
 
+// Whole points, position and colour together, over the cloud's own memory.
+py::object recordsView(const py::object& layer) {
+    static const PointLayout layout = pointLayout();
+    // PCL keeps blue first, so red, green, blue are out of memory order. NumPy reads them by offset
+    // all the same, but np.save refuses such a type: worldRecords gives one it takes.
+    const py::dtype type = recordType(py::dtype::of<float>(), layout, sizeof(pcl::PointXYZRGB));
+    return view(layer, type, 0, std::nullopt);
+}
+
+// Whole points with x, y, z as worldCoordinates gives them, packed: three doubles, three bytes.
+py::array worldRecords(const Layer& layer) {
+    constexpr py::ssize_t coordinate = sizeof(double);
+    constexpr py::ssize_t colours = 3 * coordinate;
+    constexpr py::ssize_t size = colours + 3;
+    const PointLayout packed{0, coordinate, 2 * coordinate, colours, colours + 1, colours + 2};
+    const auto& points = layer.cloud().points;
+    py::array records(recordType(py::dtype::of<double>(), packed, size), static_cast<py::ssize_t>(points.size()));
+    char* out = static_cast<char*>(records.mutable_data());
+    const std::array<double, 3> shift = layer.shift();
+    {
+        // Plain memory only, as in worldCoordinates: no Python call may be added inside this block.
+        const py::gil_scoped_release released;
+        for (const pcl::PointXYZRGB& p : points) {
+            const std::array<double, 3> position{static_cast<double>(p.x) + shift[0],
+                                                 static_cast<double>(p.y) + shift[1],
+                                                 static_cast<double>(p.z) + shift[2]};
+            const std::array<std::uint8_t, 3> colour{p.r, p.g, p.b};
+            // Packed records leave most doubles unaligned, so the bytes are copied.
+            std::memcpy(out, position.data(), sizeof(position));
+            std::memcpy(out + colours, colour.data(), sizeof(colour));
+            out += size;
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 py::object fileText(const std::string& text) {
@@ -151,14 +215,14 @@
     return view(layer, py::dtype::of<std::uint8_t>(), layout.red, step);
 }
 
-// xyz and rgb are bound to functions taking the Python object rather than a Layer reference, since
-// view needs that object as the array's base. Each access builds a new array object over the same
-// memory.
+// xyz, rgb and records are bound to functions taking the Python object rather than a Layer
+// reference, since view needs that object as the array's base. Each access builds a new array
+// object over the same memory.
 void bindLayer(py::module_& module) {
     py::class_<Layer, std::shared_ptr<Layer>>(module, "Layer", R"doc(
 One layer of a capture set: the same points in one colour version.
 
-``xyz`` and ``rgb`` are read-only NumPy views on the library's own memory
+``xyz``, ``rgb`` and ``records`` are read-only NumPy views on the library's own memory
 (no copy); each keeps the layer, and so its set, alive while it exists.
 )doc")
         .def_property_readonly("index", &Layer::index, "Position in the set: 0 is the base layer.")
@@ -202,6 +266,12 @@
              "float64 (N, 3) copy of xyz plus shift: the coordinates as the files hold them, to the millimetre "
              "where xyz alone is too coarse.")
         .def_property_readonly("rgb", &rgbView, "uint8 (N, 3) red, green, blue: a read-only view, no copy.")
+        .def_property_readonly("records", &recordsView,
+                               "structured (N,) with the fields x, y, z (float32) and red, green, blue (uint8) of "
+                               "each point: a read-only view, no copy.")
+        .def("records_world", &worldRecords,
+             "structured (N,) copy of records with x, y, z in float64 plus shift, as xyz_world gives them, "
+             "packed to 27 bytes a point: the form to save or pass on.")
         .def("__len__", &Layer::points)
         .def("__repr__", [](const Layer& layer) {
             // repr adds the quotes and escapes control characters and lone surrogates, so an odd
